Numbered command descriptions are meant to share one translation, but this works for a single number only. In a text such as "Copy #1 to #2", just the larger number is left out of the lookup, so translators need a separate entry for each value of the other. A longer number is also cut: "#123" is looked up as "#12" followed by a 3. Descriptions with several different numbers from 0 to 50 should share one translation, which may reorder them. Numbers should be read whole, and entries already written for the larger number should still be found.

`translate_description` exists so that a family of descriptions that differ only in a number needs one translation. It counts `n` from 50 down to 0, builds the marker "#n", and stops at the first marker that the text contains. Each occurrence of that marker becomes "#%1:index%", the result goes through `TRN_translate`, and `TRN_format1` puts the number back. This is right for a text with one number, and also for a text that repeats the same number.

The trouble starts with two different numbers. Because the loop returns from inside its first match, only the largest number in the text is replaced. For "Copy #1 to #2" the match is at `n` equal to 2, so the key is "Copy #1 to #%1:index%". "Copy #3 to #4" then has the key "Copy #3 to #%1:index%", which is a different entry although the sentence is the same. A translator has to write one entry for every value of the smaller number, and that is the duplication the function is meant to avoid.

The second weakness is in how the marker is matched. `text.find(marker)` is a plain substring search, and counting down from 50 only protects "#12" from being taken for "#1". It does not protect "#123", which contains "#12". Today "Engine #123 off" becomes the key "Engine #%1:index%3 off" with the argument "12". The English output is still correct once it is filled, but the lookup key is one that nobody would write. In the same way "#51" is read as "#5" followed by a 1. The comment above the function says that a '#' without a number from 0 to 50 leads to a plain translation, and these texts do not get one.

Both problems come from searching for numbers in the text instead of reading the numbers that the text has. So I turn the direction round. `marker_number` looks at one '#', takes the whole run of digits after it, and returns those digits if they form a number in range. `marker_numbers` visits every '#' and collects the different numbers in the order in which they first appear. That order decides which placeholder a number gets, so the key depends on the shape of the sentence and not on which number is larger.

With that, "Copy #1 to #2" gives the numbers "1" and "2" and the key "Copy #%1:index% to #%2:index%". "Copy #4 to #3" gives "4" and "3" and exactly the same key. A translation can put "%2:index%" before "%1:index%" if its grammar wants that, because each placeholder names its argument. "Engine #123 off" has no marker, so it is looked up as it stands.

The smaller alternative would be to keep the countdown loop and let it continue after a match, with one more placeholder for each number found. I do not want that, because the placeholders would be numbered from the largest value down. "Copy #1 to #2" and "Copy #2 to #1" would then have different keys, and one translation would still not cover the family. The loop would also still need a separate check for a digit after the marker.

To fill the text, I could choose between `TRN_format1`, `TRN_format2` and so on by the count, but that needs a branch per count and ends at six arguments. `TRN_fill_params` takes the count and an array of string pointers, so one small helper serves any count. Its header says that inserted arguments are never scanned for placeholders, and since the arguments are only digits there would be nothing to find in them anyway.

Existing translation files need care. For a text with one number the key stays "#%1:index%", so those entries are found as before. For a text with several numbers the key changes, and a language file may already hold an entry under the old form, with only the largest number replaced. If I dropped that form, such a description would fall back to English. So when the full template comes back from `TRN_translate` unchanged, I look the text up once more with only the largest number taken out.

`make_template` takes the list of numbers to replace as a parameter, and this is why the second lookup costs little code. Called with every number it gives the new key, and called with a list that holds only the largest number it gives the old one: "Copy #1 to #%1:index%" for the first example. A number that is not in the list is copied like any other text. If neither key has an entry, filling the second template gives back the English description, so nobody sees a raw placeholder.

An unchanged result is only a sign that there is no translation, since a language could translate a sentence to the very same words. In that case the second lookup runs without need, and it normally ends in the same text. The translation layer can also collect untranslated texts, and for a description with several numbers it will probably record both keys when neither is translated. I accept that, because the new key is among them and it is the one a translator should fill in.

Some inputs deserve a closer look. A repeated number keeps sharing one placeholder, so "Engine #12 and #12 off" still gives "Engine #%1:index% and #%1:index% off". This also means that "Copy #1 to #1" has a different key from "Copy #1 to #2"; it is the key in use today, and I leave it. A number written as "#05" is now taken whole and put back as "05", where the present loop matches "#0" and leaves the 5 in the key. A run of three or more digits is no marker, which also keeps `std::stoi` within a safe range.

A '#' at the very end of the text, or one followed by a letter, gives an empty digit string. `marker_numbers` never stores an empty string, so `std::find` in `make_template` cannot match one and the '#' is copied unchanged. If no number is found at all, the description goes straight to `TRN_translate`, just as a text without '#' does now. The early test for '#' is therefore no longer needed as a separate step.

The public side stays as it is: `translate_description` keeps its signature, and without a loaded translation it still returns the English text for the inputs above. Two existing tests expect "Engine #12 and #12 off" and "Engine #1 off" to come back unchanged, and both still do. The comment above the command table should also tell whoever writes a row how a number is to be written, because the "#12" form is a convention that is otherwise explained only beside the translation function.

A test should check that "Copy #1 to #2", "Engine #123 off" and a text ending in '#' come back unchanged in English. The more telling cases need a loaded translation: one entry with two placeholders in swapped order that serves two different pairs of numbers, and one entry in the older form that is still used when the newer one is absent. With both entries present, the one with two placeholders should win.

@@ -3,7 +3,8 @@
  * passes the begin, continue and end of a command to the listeners and then to the command's own
  * handler. A hold count and a start time per command tell how long it has been held, and from that
  * a growing repeat step is worked out. Sets of listeners are walked through a copy, so that a
- * callback may change the set. Descriptions are translated when they are asked for.
+ * callback may change the set. Descriptions are translated when they are asked for, with their
+ * "#n" numbers left out of the lookup, so that one translation serves a whole numbered family.
  */
 #include "core/ui/cmnd_mgr.h"
 
@@ -13,11 +14,14 @@
 #include "translation/TRN_translate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A row's position is its command index, so inserting a row renumbers those after it. Row 0 must
 // stay the command that does nothing, because find_command returns 0 for an unknown path.
+// Where descriptions differ only in their numbers, write these as "#1", "#2" and so on: such
+// rows then share one translation (see translate_description).
 const cmnd_table_entry k_table[cmnd_count] = {
     {"cmnd_nothing", "sim/none/none", "Do nothing.", 3, 0, 0},
     {"cmnd_quit", "sim/operation/quit", "Quit Talvor.", 3, 115, 2},
@@ -31,6 +35,33 @@
      3, 0, 0},
 };
 
+// The largest number that counts as a "#n" marker in a description.
+constexpr int k_max_marker_number = 50;
+
+// The digits after the '#' at the given position, as written; empty when they are not a number
+// from 0 to k_max_marker_number. The whole run of digits is read, so "#123" is no marker.
+std::string marker_number(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string digits = text.substr(at + 1, end - at - 1);
+    // The length is checked first, so that std::stoi never meets a number too large for an int.
+    if (digits.empty() || digits.size() > 2 || std::stoi(digits) > k_max_marker_number) return {};
+    return digits;
+}
+
+// The different marker numbers of a text, in the order in which they first appear.
+std::vector<std::string> marker_numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const std::string number = marker_number(text, at);
+        if (number.empty()) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The core lists the commands ("--cmnds") through this source.
 int source_count() { return cmnd_mgr::get().count(); }
 std::string source_path(int index) { return cmnd_mgr::get().get_command_path(index); }
@@ -39,6 +70,32 @@
 // Registers the source during static initialisation; the comma expression only gives the constant
 // a value. The manager itself is not built until one of the source's functions is called.
 const bool s_source_installed = (UTL_set_command_source(&k_source), true);
+
+// The text with each marker whose number is in the list turned into "#%k:index%", where k is the
+// number's place in the list, counted from 1. Markers with other numbers stay as written.
+std::string make_template(const std::string& text, const std::vector<std::string>& numbers)
+{
+    std::string templ;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const std::string number = marker_number(text, at);
+        const auto it = std::find(numbers.begin(), numbers.end(), number);
+        if (it == numbers.end()) continue;
+        templ.append(text, copied, at - copied);
+        templ.append("#%").append(std::to_string(it - numbers.begin() + 1)).append(":index%");
+        copied = at + 1 + number.size();
+    }
+    templ.append(text, copied, std::string::npos);
+    return templ;
+}
+
+// Puts the numbers back into a template, or into its translation.
+std::string fill_template(const std::string& templ, const std::vector<std::string>& numbers)
+{
+    std::vector<const std::string*> args;
+    for (const std::string& number : numbers) args.push_back(&number);
+    return TRN_fill_params(templ, static_cast<int>(args.size()), args.data());
+}
 
 }  // namespace
 
@@ -100,23 +157,24 @@
     return translate_description(m_descriptions[index]);
 }
 
-// Lets numbered descriptions share one translation: "Select #12" is looked up as "Select
-// #%1:index%", and 12 is then put into the translated text. A '#' without a number from 0 to 50
-// after it leads to a plain translation.
+// Lets numbered descriptions share one translation: "Copy #1 to #2" is looked up as "Copy
+// #%1:index% to #%2:index%", and 1 and 2 are then put into the translated text, which may have
+// them in another order. A number that appears twice has one placeholder. A text without a
+// number from 0 to 50 after a '#' gets a plain translation.
 std::string cmnd_mgr::translate_description(const std::string& text)
 {
-    if (text.find('#') == std::string::npos) return TRN_translate(text);
-    // From 50 down, so that "#12" is not taken for "#1".
-    for (int n = 50; n >= 0; --n) {
-        const std::string marker = std::string("#").append(std::to_string(n));
-        if (text.find(marker) == std::string::npos) continue;
-        std::string templ = text;
-        // The inserted text is 10 characters long, so the search goes on right behind it.
-        for (std::size_t at = templ.find(marker); at != std::string::npos; at = templ.find(marker, at + 10))
-            templ.replace(at, marker.size(), "#%1:index%");
-        return TRN_format1(TRN_translate(templ), std::to_string(n));
-    }
-    return TRN_translate(text);
+    const std::vector<std::string> numbers = marker_numbers(text);
+    if (numbers.empty()) return TRN_translate(text);
+    const std::string templ = make_template(text, numbers);
+    const std::string translated = TRN_translate(templ);
+    if (numbers.size() == 1 || translated != templ) return fill_template(translated, numbers);
+    // No entry for the full template: try the older form, in which only the largest number has a
+    // placeholder ("Copy #1 to #%1:index%"). Without that entry too, this gives the English text.
+    const auto largest = std::max_element(
+        numbers.begin(), numbers.end(),
+        [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    const std::vector<std::string> only_largest(1, *largest);
+    return fill_template(TRN_translate(make_template(text, only_largest)), only_largest);
 }
 
 void cmnd_mgr::list_commands(const std::string& prefix, std::vector<std::string>& out) const
